The hiring AI picks more units for a garrison than it can hold. A large unit takes two places, but every pick is counted as one, so the picks for one fortification compete with each other and whichever is hired first decides what the garrison ends up with. Types the player's budget can't bear are also drawn and then thrown away, which leaves their places empty. The picks for a fortification should together need no more places than it has free, and the unit-hiring goal should choose only among types the budget can bear. AiUnitsToHire keeps its signature but may return fewer types.

AiUnitsToHire starts from FreeCapacity and uses that number as the count of picks still to make. It asks for a fighter, then a large unit, then random types, and subtracts one after each pick. The comment there admits that this ignores the unit's size and that the result is only an upper bound. Since a large unit takes two places of a group, any list containing one can ask for more room than the garrison has.

Take an empty garrison with three free places, where every type passes the add-unit check on its own. The present code picks a fighter and free becomes 2, then a large unit and free becomes 1, then one random type. With a small fighter, that is three picks needing at least four places, or five if the random type is large as well.

Two free places are worse. The fighter leaves free at 1, the large unit is still tried because 1 is greater than 0, and AiHirePick accepts it because AiFirstFreePosition looks at the map, where both places are still empty. The list then holds a fighter and a large unit that cannot both be hired.

MakeActions catches this late: it searches for a place again and drops the action when there is none. So nothing illegal happens, but the order in which the evaluations are carried out decides who gets in. If the large unit goes first, the garrison ends up without the fighter that AiUnitsToHire deliberately asks for first.

The fix belongs where the picks are made, because only there is it known what the other picks for the same garrison are. I want a small plan object that holds the candidates and the free places, and whose Pick takes the drawn type's own size off those places. A candidate needing more places than are left is excluded before the draw, so it cannot be drawn while a smaller one would still fit.

Simply subtracting 2 instead of 1 inside AiUnitsToHire is not enough. With one place left, the random step could still draw a large type, because the check against the unchanged map would still accept it. The size has to be part of what qualifies a candidate, as well as part of the subtraction.

Counting sizes correctly exposes a second problem. Generate tests the budget after the list is made and discards types that are too expensive. Today the surplus picks sometimes make up for that. Once a large pick really reserves two places, discarding it afterwards would leave both of them empty, even when small types are affordable. The budget test therefore has to come before the draw.

The selector classes already express whether a type qualifies, so the budget test becomes one more selector, applied when the candidates are gathered. It keeps the present condition: the type must have a soldier view, and IsOverBudget must not reject its enrol cost for this goal kind. Each type is still tested by itself, as Generate does now.

The signature of AiUnitsToHire has no budget parameter, and the goals test loops over its result for a village, so I leave it as it is. The planning moves into a file-local function that takes a selector of allowed types. AiUnitsToHire passes the selector that accepts everything, and Generate passes the affordable one. The public function therefore gains the size counting but still ignores the budget.

With three free places, the new lines give a fighter, with 2 left, then a large unit, with 0 left, and stop: two picks for exactly three places. With two free places, the fighter leaves one, every large candidate is passed over, and the random step chooses among the small types. If all large types are over budget and there are three free places, Generate gets a small fighter followed by two affordable small types, provided such types exist.

The add-unit check against the map is still needed, since a type can be refused for reasons other than room. It now runs once per allowed candidate while the plan is filled, instead of in every AiHirePick call. That gives the same answers, because the map does not change while the picks are made. The candidates stay in the order CollectHireableUnits gives, so when every type is small and affordable, each draw is made from the same set as before.

The random step becomes a loop that runs until Pick returns false. It ends because every pick takes at least one place, and once none are left no candidate can qualify. A type without a soldier view counts as one place, which matches the present subtraction; Generate filters such types out anyway, as it already does.

The plan counts places but does not know how they lie. If the units already in the garrison leave single places scattered, a large unit may pass the count and still find no position after a small one has gone in. The search in MakeActions therefore has to stay, and I adjust its comment to say why. The opening comment, which says that the picks reserve nothing, also has to change.

A test should add up the sizes of the types AiUnitsToHire returns and compare the sum with the garrison's FreeCapacity, over several random seeds and with large types among the candidates. A second test should give Generate a budget that only small types meet and check that the evaluations still fill the garrison. Exact lists for a fixed seed would be a poor check, because leaving a type out changes what the later draws choose from.

@@ -1,10 +1,10 @@
 /*
  * Picks unit types for the free places of the player's garrisons and scores them as hiring
- * actions. CAiHireUnitList asks AiUnitsToHire for a list per fortification and drops what the
- * budget can't bear; each remaining type becomes a CAiHireUnitEval. The eval looks for a place
+ * actions. CAiHireUnitList plans the hires of each fortification from the types the budget can
+ * bear; each planned type becomes a CAiHireUnitEval. The eval looks for a place
  * again and asks the hiring rules before it scores its action, and CAiHireUnit finds the place
- * once more when it runs. The picks reserve nothing, because the garrison on the map stays as it
- * is until a hire is carried out.
+ * once more when it runs. The garrison on the map stays as it is until a hire is carried out, so
+ * the plan itself counts the places its picks take.
  */
 #include "ai/Strat/AiHireUnits.h"
 
@@ -37,6 +37,12 @@
     return FindGlobalUnitType(unitType);
 }
 
+// The places of a garrison a unit of the type takes: two for a large soldier, else one.
+int32_t AiHirePlaces(const IUsUnit* type) {
+    const IUsSoldier* soldier = QueryIUsSoldier(type);
+    return soldier && !soldier->IsSizeSmall() ? 2 : 1;
+}
+
 // Whether a unit type qualifies for a pick.
 class selectEnroll {
 public:
@@ -65,7 +71,22 @@
     }
 };
 
-// Lets every candidate through, which leaves the free place as the only condition in AiHirePick.
+// Takes a soldier whose enrol cost the budget of the goal kind can bear. Each type is tested by
+// itself; the costs of other picks are not added up.
+class selectEnrollAffordable : public selectEnroll {
+public:
+    selectEnrollAffordable(AiStratBudget& budget, int kind) : m_budget(budget), m_kind(kind) {}
+    bool Accepts(const IUsUnit* type) const override {
+        const IUsSoldier* soldier = QueryIUsSoldier(type);
+        return soldier && !m_budget.IsOverBudget(m_kind, soldier->GetEnrollCost());
+    }
+
+private:
+    AiStratBudget& m_budget;
+    int m_kind;
+};
+
+// Lets every type through, which leaves the free places as the only condition of a pick.
 class selectEnrollAny : public selectEnroll {
 public:
     bool Accepts(const IUsUnit*) const override { return true; }
@@ -97,18 +118,42 @@
     return false;
 }
 
-// The selector's candidates that have a free place, one of them drawn; empty when none.
-CNorvastID AiHirePick(const INorvastObjectMap* map, const KyVector<CNorvastID>& candidates,
-                      const CNorvastID& fortification, const selectEnroll& selector) {
-    std::vector<CNorvastID> fitting;
-    // Place 6 is the answer for no place at all. Testing it before the draw keeps a type that
-    // can't fit from being drawn while another could.
-    for (const CNorvastID& type : candidates)
-        if (selector.Accepts(AiHireTypeOf(type)) && AiFirstFreePosition(map, type, fortification) != 6)
-            fitting.push_back(type);
-    if (fitting.empty()) return CNorvastID();
-    return fitting[BattleRandomModulo(static_cast<uint32_t>(fitting.size()))];
-}
+// The hires of one pass for one garrison. Every pick takes its places off the free ones, so the
+// picks together never need more places than the garrison has free.
+class AiHirePlan {
+public:
+    explicit AiHirePlan(int32_t free) : m_free(free) {}
+
+    void AddCandidate(const CNorvastID& id, const IUsUnit* type) {
+        m_candidates.push_back({id, type, AiHirePlaces(type)});
+    }
+    // Draws one of the selector's candidates and reserves its places; false when none fits.
+    bool Pick(const selectEnroll& selector) {
+        std::vector<const Candidate*> fitting;
+        // Testing the size before the draw keeps a type that is too large for the places left from
+        // being drawn while another could fit.
+        for (const Candidate& candidate : m_candidates)
+            if (candidate.places <= m_free && selector.Accepts(candidate.type))
+                fitting.push_back(&candidate);
+        if (fitting.empty()) return false;
+        const Candidate& drawn = *fitting[BattleRandomModulo(static_cast<uint32_t>(fitting.size()))];
+        m_picks.push_back(drawn.id);
+        m_free -= drawn.places;
+        return true;
+    }
+    const std::vector<CNorvastID>& GetPicks() const { return m_picks; }
+
+private:
+    struct Candidate {
+        CNorvastID id;
+        const IUsUnit* type;
+        int32_t places;
+    };
+
+    std::vector<Candidate> m_candidates;
+    std::vector<CNorvastID> m_picks;
+    int32_t m_free;
+};
 
 // Gives 0 without scenario info, which GetShare does not take for the first turn.
 int32_t AiHireTurn(const INorvastObjectMap* map) {
@@ -129,43 +174,45 @@
     return 6;
 }
 
-std::vector<CNorvastID> AiUnitsToHire(const INorvastObjectMap* map, const CNorvastID& player,
-                                      const CNorvastID& fortification) {
-    std::vector<CNorvastID> picks;
+namespace {
+
+// The unit types to hire into the garrison in one pass, drawn from the hireable types that
+// `allowed` accepts.
+std::vector<CNorvastID> AiPlanHires(const INorvastObjectMap* map, const CNorvastID& player,
+                                    const CNorvastID& fortification, const selectEnroll& allowed) {
     const CFortification* object = GetFortification(map, fortification);
-    if (!object) return picks;
-    // Serves as the number of picks still to make. It drops by one per pick whatever the unit's
-    // size, so the result is an upper bound, and MakeActions tests the real fit.
-    int32_t free = object->GetGroup().FreeCapacity(map);
-    if (free <= 0) return picks;
+    if (!object) return {};
+    const int32_t free = object->GetGroup().FreeCapacity(map);
+    if (free <= 0) return {};
     KyVector<CNorvastID> candidates;
-    if (!CollectHireableUnits(map, player, fortification, candidates)) return picks;
+    if (!CollectHireableUnits(map, player, fortification, candidates)) return {};
+    AiHirePlan plan(free);
+    // Place 6 is the answer for no place at all. A type refused here is never drawn, so it takes no
+    // places in the plan from a type that could be hired.
+    for (const CNorvastID& id : candidates) {
+        const IUsUnit* type = AiHireTypeOf(id);
+        if (allowed.Accepts(type) && AiFirstFreePosition(map, id, fortification) != 6)
+            plan.AddCandidate(id, type);
+    }
     const selectEnrollFighter fighter;
     const selectEnrollGiant giant;
     const selectEnrollAny any;
-    // An empty garrison with three free places and fitting candidates gets a fighter, a large unit
-    // and one random type. With a single free place the fighter takes it and the large unit is not
-    // tried. If no fighter can be found, free is unchanged and the place goes to the next steps.
-    if (!AiHireGarrisonHas(map, *object, fighter)) {
-        const CNorvastID pick = AiHirePick(map, candidates, fortification, fighter);
-        if (!pick.IsEmpty()) {
-            picks.push_back(pick);
-            --free;
-        }
-    }
-    if (free > 0 && !AiHireGarrisonHas(map, *object, giant)) {
-        const CNorvastID pick = AiHirePick(map, candidates, fortification, giant);
-        if (!pick.IsEmpty()) {
-            picks.push_back(pick);
-            --free;
-        }
-    }
-    // A round is used up even when the draw comes back empty, so the loop ends when nothing fits.
-    for (; free > 0; --free) {
-        const CNorvastID pick = AiHirePick(map, candidates, fortification, any);
-        if (!pick.IsEmpty()) picks.push_back(pick);
-    }
-    return picks;
+    // An empty garrison with three free places and fitting candidates gets a fighter and a large
+    // unit, which fill it. With two free places the fighter leaves one, so no large unit fits and a
+    // random small type takes the rest. If no fighter can be found, its place goes to the next steps.
+    if (!AiHireGarrisonHas(map, *object, fighter)) plan.Pick(fighter);
+    if (!AiHireGarrisonHas(map, *object, giant)) plan.Pick(giant);
+    // Each pick takes at least one place, so the loop ends when the places run out or nothing fits.
+    while (plan.Pick(any)) {
+    }
+    return plan.GetPicks();
+}
+
+} // namespace
+
+std::vector<CNorvastID> AiUnitsToHire(const INorvastObjectMap* map, const CNorvastID& player,
+                                      const CNorvastID& fortification) {
+    return AiPlanHires(map, player, fortification, selectEnrollAny());
 }
 
 AiStratShare CAiHireUnitList::GetShare(const INorvastObjectMap* map) const {
@@ -176,6 +223,8 @@
 void CAiHireUnitList::Generate(AiStratEvals& evals, INorvastObjectMap* map, IAiStratInternal& services) {
     const CNorPlayer* player = GetPlayer(map, m_player);
     if (!player || player->IsCaptured()) return;
+    // Asked before the draw, so a type the budget can't bear takes no places in a plan.
+    const selectEnrollAffordable affordable(services.GetBudget(), Kind());
     // The loop below goes through all fortifications on the map and only looks the id up here, so
     // an own fortification missing from this list counts as near.
     std::vector<CNorvastID> far;
@@ -188,13 +237,8 @@
         const bool isFar = std::find(far.begin(), far.end(), *it.GetId()) != far.end();
         // Read once per fortification, before any hire, and handed to each of its evals.
         const bool hasMelee = AiHireGarrisonHasMelee(map, *fortification);
-        for (const CNorvastID& type : AiUnitsToHire(map, m_player, *it.GetId())) {
-            const IUsSoldier* soldier = QueryIUsSoldier(AiHireTypeOf(type));
-            // Each type is tested against the budget by itself; types already accepted in this
-            // pass are not added up.
-            if (soldier && !services.GetBudget().IsOverBudget(Kind(), soldier->GetEnrollCost()))
-                evals.push_back(std::make_unique<CAiHireUnitEval>(*it.GetId(), type, isFar, hasMelee));
-        }
+        for (const CNorvastID& type : AiPlanHires(map, m_player, *it.GetId(), affordable))
+            evals.push_back(std::make_unique<CAiHireUnitEval>(*it.GetId(), type, isFar, hasMelee));
     }
 }
 
@@ -204,8 +248,9 @@
     const IUsUnit* type = AiHireTypeOf(m_unitType);
     const IUsSoldier* soldier = QueryIUsSoldier(type);
     if (!fortification || !soldier) return;
-    // A hire carried out since Generate may have taken the place, so it is searched anew, and the
-    // action is dropped when there is none or the rules refuse.
+    // The plan counts the free places but not how they lie, and a hire carried out since Generate
+    // may have taken the place found then, so it is searched anew. The action is dropped when there
+    // is none or the rules refuse.
     const int32_t place = AiFirstFreePosition(map, m_unitType, m_fortification);
     if (place == 6 || CheckEnrollUnit(map, *services.GetPlayerId(), m_unitType, m_fortification, place) != 0)
         return;
